The main-window load benchmark reports one time that also covers destroying the form, which start-up never does, so a slower teardown looks like a slower load. Report the teardown of a form that size separately, and leave the existing load figure's meaning unchanged.

In `BM_LoadMainWindowSizedDescription` the `TForm` is a local of the timed loop body. Each iteration constructs it, reads the description, looks up one component, and then runs the destructor at the closing brace, before the loop takes its next step. The destructor is therefore part of the reported time. Start-up builds the window and keeps it, so the figure mixes the cost we care about with one we don't, and nothing in the output says how large the second share is.

I add a second benchmark that times only the destruction. It builds the form between `PauseTiming` and `ResumeTiming`, then destroys it with the clock running. The form has to outlive the paused section and end at a chosen point, so I hold it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`. The alternative is to pause the clock around the destructor inside the load benchmark. That would give a purer load figure, but it would silently change what an existing name measures, and numbers taken before and after could no longer be compared. With a separate benchmark the load figure keeps its meaning, and subtracting one from the other gives an estimate of the load alone.

With the argument 240, the load benchmark counts 240 * 5 = 1200 items per iteration, and its single time covers both building and destroying them. With the new benchmark, the same argument gives a second line, also in milliseconds and also counting 1200 items per iteration, whose time covers only `form.reset()`. Both use the same `Description` text and the same argument, so the two lines describe the same form. A comment at the end of the load loop points to the new benchmark.

The pause and resume calls add a small overhead of their own, which should hardly matter for a form of 1200 components. The library chooses the iteration count from the timed part, so the untimed building probably makes this benchmark run noticeably longer than its reported time suggests. If the toolkit defers any deletion to the event loop, neither benchmark counts that work; that still has to be checked. There is no result to assert here, so it is enough that the program builds and lists both benchmarks.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "BenchApplication.h"
@@ -44,10 +45,27 @@
         TForm form;
         form.ReadDescriptionText(text, "bench.form");
         benchmark::DoNotOptimize(form.FindComponent("rzb100"));
+        // The form ends here, still timed; BM_DestroyMainWindowSizedForm times that part alone.
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
 }
 BENCHMARK(BM_LoadMainWindowSizedDescription)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The share of the load figure that start-up does not pay: taking the same form down again.
+// Building it is left out of the timing.
+void BM_DestroyMainWindowSizedForm(benchmark::State& state) {
+    App();
+    std::string text = Description(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<TForm>();
+        form->ReadDescriptionText(text, "bench.form");
+        state.ResumeTiming();
+        form.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+}
+BENCHMARK(BM_DestroyMainWindowSizedForm)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_FindComponentAmongMany(benchmark::State& state) {
     App();
